encodePng sets aside a buffer for the largest file the picture could ever become, fills it with zeros, and returns a vector that still holds that whole block. For a blank page, the memory taken is larger than the picture itself, although the file is tiny. Memory should follow the size of the PNG actually produced. The pixels, 8-bit grey or colour form and sRGB marking must stay as they are. Failures should still read "cannot make a PNG: " and the reason, and running out of memory for the file should be reported that way too.

encodePng uses libpng's simplified writer. It fills a png_image, sizes a std::vector with PNG_IMAGE_PNG_SIZE_MAX, passes that buffer to png_image_write_to_memory and finally resizes the vector to the length that comes back. The code is short, but the buffer has to exist at its worst-case size before libpng has compressed a single row.

That worst case is the uncompressed samples plus overhead, so the buffer is always larger than the pixels. The std::vector constructor also writes zeros over all of it. The final file.resize(bytes) changes only the size, because shrinking a vector this way does not release its capacity. The caller therefore receives a small file inside a large block and keeps the block as long as it keeps the vector.

Take a blank grey picture of 1000 by 1000 pixels. It has 1,000,000 sample bytes, so the present code allocates and clears somewhat more than 1,000,000 bytes, while the compressed file is probably a few kilobytes at most. A blank colour picture of 4000 by 3000 pixels has 36,000,000 sample bytes, and the buffer is larger than that. With output that grows as libpng produces it, the vector in both cases stays within a small factor of the finished file.

One way to keep the simplified writer would be to call it twice, first with a null buffer to learn the length and then with a buffer that fits. That compresses the whole picture twice to save memory, which is a poor exchange. Calling shrink_to_fit after the resize would release the block at the end, but the worst-case allocation and its zero fill would still happen first. Neither option removes the cause, which is that the output buffer must be complete before writing starts.

The ordinary libpng writer accepts a callback for its output, and the reading side of this file already works that way. Reader feeds libpng from Source through readBytes, and keepFault turns a library error into a jump back to a mark. I mirror that arrangement: a Sink refers to the vector being filled, writeBytes appends each piece, and a Writer owns the png_struct and png_info. keepFault, ignoreWarning and Fault serve both directions as they stand, so errors follow one path in the whole file.

The callback needs care because appending to a vector can throw. An exception must not travel through libpng's C frames, and a longjmp must not start inside a catch handler. So keepBytes does the insertion, catches whatever is thrown and returns a bool. Only when it has returned does writeBytes call png_error, which leaves through keepFault. At that moment writeBytes has no local object with a destructor, so the jump skips nothing.

This gives one difference that a caller can notice. Today, if the worst-case buffer cannot be allocated, std::bad_alloc leaves encodePng directly. In the new version, running out of room for the output produces a Failure that reads "cannot make a PNG: no memory is left for the file". Failure is what ends a command with one sentence, so this suits the program better than a bare allocation exception. Other errors keep the prefix and carry libpng's own text, although the wording after the prefix may differ for some of them, because the simplified writer has a few messages of its own.

The format has to stay what it is. The simplified writer gets PNG_FORMAT_BGR for three channels and PNG_FORMAT_GRAY otherwise, which means 8 bits a sample with no alpha. I pass the matching header values to png_set_IHDR, with the same test on pixels.channels. For these formats the simplified writer also marks the file as sRGB, since no flag says otherwise. The ordinary writer does not do this by itself, so I call png_set_sRGB explicitly. Without that call the pixels would be identical, but a viewer that manages colour could show them differently.

The channel order also becomes my responsibility. A pixel stored as blue 10, green 20, red 30 goes through PNG_FORMAT_BGR today and lands in the file as red 30, green 20, blue 10. In the new code png_set_bgr makes the same swap while each row is written, without touching the caller's const pixels. For grey rows that setting does nothing, so it needs no condition. Compression level and filters stay at libpng's defaults, which the simplified writer also uses when no fast flag is set.

libpng also wants a flush function beside the write function. If it is given none, it falls back to a default that treats the io pointer as a FILE, and here that pointer is a Sink. So I supply an empty flush function. The vector needs no flushing, since each piece is in place as soon as writeBytes returns.

Two edge cases deserve thought. A picture with zero columns or rows is still refused, now by png_set_IHDR, and ends as a Failure. If the png_struct or its info cannot be created, writeRows returns false before any mark is set, and the message ends after the prefix, just as a failed Reader carries no libpng text. The destructor is safe there too, because png_destroy_write_struct accepts a null png_struct.

There is a cost for pictures that hardly compress, such as noise. The vector then grows to about the raw size through repeated reallocation, and during the last growth the old and new blocks exist together, so the peak may exceed today's. I accept this, because it happens only when the file itself is large, whereas the present code pays for the worst case on every picture. Reserving the worst case in advance would bring the problem straight back.

Tests should pin the round trip: small grey and colour pictures with distinct values in each channel go through encodePng and decodePng and come back byte for byte, with the facts giving 8 bits and 1 or 3 samples. A blank picture should return a vector whose capacity is well below the number of pixel bytes, which the present code cannot satisfy. An empty Pixels should raise a Failure that begins with "cannot make a PNG: ". The comment at the top of the file and the one about functions the jump may leave also have to cover the writing side.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG held in memory through libpng and encodes one through its simplified writer.
+ * Decodes a PNG held in memory through libpng and encodes one through its row writer.
  * Faults inside libpng reach keepFault, which keeps the message and jumps back to the mark that
- * readHeader or readRows set; these return false, and decodePng throws with the kept text. The
- * reader is fed from Source, which shrinks as libpng takes bytes.
+ * readHeader, readRows or writeRows set; these return false, and decodePng or encodePng throws
+ * with the kept text. The reader is fed from Source, which shrinks as libpng takes bytes; the
+ * writer fills Sink, whose file grows as libpng gives them.
  */
 #include <png.h>
 
@@ -19,6 +20,11 @@
 
 struct Source {
     std::span<const uint8_t> rest;
+};
+
+// The file being written belongs to encodePng, which returns it.
+struct Sink {
+    std::vector<uint8_t>& file;
 };
 
 // What goes wrong inside the library is kept here, and the work is left by a jump to the caller's mark.
@@ -46,6 +52,28 @@
     std::memcpy(out, source->rest.data(), count);
     source->rest = source->rest.subspan(count);
 }
+
+// Tells whether the bytes found room. No exception may pass through the C code of libpng.
+bool keepBytes(Sink& sink, png_const_bytep bytes, std::size_t count) noexcept
+{
+    try {
+        sink.file.insert(sink.file.end(), bytes, bytes + count);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // The jump starts here and not in keepBytes, since it must not leave an exception handler.
+    if (!keepBytes(*sink, bytes, count))
+        png_error(png, "no memory is left for the file");
+}
+
+// Without a function of ours, libpng would flush the Sink as if it were a FILE.
+void flushNothing(png_structp) {}
 
 struct Reader {
     Source source;
@@ -65,7 +93,24 @@
     Reader& operator=(const Reader&) = delete;
 };
 
-// No object with a destructor lives in the two functions that the jump may leave.
+struct Writer {
+    Sink sink;
+    Fault fault;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit Writer(std::vector<uint8_t>& file) : sink{file}
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, keepFault, ignoreWarning);
+        // If either is not made, writeRows returns false, again without libpng text.
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
+
+// No object with a destructor lives in the three functions that set a mark and that the jump may leave.
 bool readHeader(Reader& reader)
 {
     if (!reader.info || setjmp(reader.fault.mark))
@@ -90,6 +135,25 @@
     png_read_update_info(reader.png, reader.info);
     png_read_image(reader.png, rows);
     png_read_end(reader.png, nullptr);
+    return true;
+}
+
+bool writeRows(Writer& writer, const Pixels& pixels)
+{
+    if (!writer.info || setjmp(writer.fault.mark))
+        return false;
+    png_set_write_fn(writer.png, &writer.sink, writeBytes, flushNothing);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(pixels.cols),
+                 static_cast<png_uint_32>(pixels.rows), 8,
+                 pixels.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    // The pixels lie as blue, green, red; grey rows are left as they are.
+    png_set_bgr(writer.png);
+    for (int32_t y = 0; y < pixels.rows; ++y)
+        png_write_row(writer.png, pixels.row(y));
+    png_write_end(writer.png, nullptr);
     return true;
 }
 
@@ -126,17 +190,11 @@
 
 std::vector<uint8_t> encodePng(const Pixels& pixels)
 {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.cols);
-    image.height = static_cast<png_uint_32>(pixels.rows);
-    image.format = pixels.channels == 3 ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
-    // The most that the image could take; bytes comes back as the length written.
-    std::vector<uint8_t> file(PNG_IMAGE_PNG_SIZE_MAX(image));
-    png_alloc_size_t bytes = file.size();
-    if (!png_image_write_to_memory(&image, file.data(), &bytes, 0, pixels.bytes.data(), 0, nullptr))
-        throw Failure(std::string("cannot make a PNG: ") + image.message);
-    file.resize(bytes);
+    // Grows with what libpng writes, so a picture that compresses well takes little memory.
+    std::vector<uint8_t> file;
+    Writer writer(file);
+    if (!writeRows(writer, pixels))
+        throw Failure(std::string("cannot make a PNG: ") + writer.fault.text);
     return file;
 }
 
